A file lock is found again only when the file is asked about under the same resolved path. A picture opened as `/tmp/pics/../pics/photo.jpg`, through a linked folder or by a relative path does not count as locked when someone deletes or overwrites `/tmp/pics/photo.jpg`, although it is the same file. `IsLocked` should say yes whichever route through the folders either side used, and paths reported as locked today should stay so. A link as the last name still counts as its own entry. Also, a lock on an empty path is never given back; it should hold nothing.

The lock table is a map from a string to a count. The `FileLock` constructor stores `ResolvePath(path)` in `path_` and increments the count under that string, and `IsLocked` resolves its own argument and looks for exactly that string. So the question it answers is whether this spelling is held, while its callers want to know whether this file is held.

For names that differ only in case the two questions agree, because `ResolvePath` replaces each existing component by its spelling on disk. Apart from dropping empty components, it does not make a path unique in any other way, though. It keeps "." and ".." as they are, it leaves a relative path relative, and it does not replace a linked folder by the folder it leads to. Each of these gives one file several resolved paths, and so several separate keys in `counts`.

Take `/tmp/pics/photo.jpg`, which exists, and a lock taken on `/tmp/pics/../pics/photo.jpg`. Today `counts` holds the key `/tmp/pics/../pics/photo.jpg` with the value 1. `IsLocked("/tmp/pics/photo.jpg")` resolves to `/tmp/pics/photo.jpg`, finds a count of 0 for it and returns false. The same happens when `/tmp/album` is a link to `/tmp/pics` and the picture is opened through `/tmp/album/photo.jpg`.

That matters because of who asks. The picture code keeps a `FileLock` for a picture, the file-system object raises `kPermissionDenied` when `IsLocked(target)` is true, and the host's file code turns the same answer into `WriteFailure::NoPermission`. With a false answer, these checks let the operation go ahead on a file that is still open. The two sides probably get their paths from different places, so I cannot count on them writing a path the same way.

The obvious place to start is `ResolvePath` itself, which could return an absolute path without links. I rule that out, because its documented result keeps "." and ".." and follows no links, and other callers use the string it returns. `FileLock::Path()` exposes that string as well. The notion of "same file" belongs to the lock table, so I put it there and leave `path_` as it is.

So I add a helper, `PlaceOf`, which takes a resolved path and says where the entry really lies. It makes the folder part absolute, passes it through `weakly_canonical`, and appends the last name. In the example above both spellings give `/tmp/pics/photo.jpg`, and so does the route through `/tmp/album`. A bare file name has no parent path, so the helper starts from "." and arrives at the current folder.

I deliberately do not follow the last name when it is a link. `IsLocked` is asked before a delete, and deleting a link leaves its target untouched, so a link and the file it leads to have to remain two entries. That is also how the present lookup treats them, since it compares their two different paths. Comparing device and inode numbers would blur another distinction of this kind, because two hard-linked names would become one, and it would give nothing to compare for a file that does not exist yet.

The place cannot simply replace the path as the map key. `Release` has only `path_` to work from, and by the time it runs a linked folder may lead elsewhere or the current folder may have changed. Computing the place again could then miss the entry and leave the lock behind for good. The table therefore stays keyed by the resolved path, and each entry also remembers the place computed when the lock was taken. `Release` finds its entry by `path_` and needs no look at the disk.

Two locks with the same `path_` can still have different places, if a linked folder is pointed elsewhere between them. The handles cannot be told apart on release, so I keep a set of places per entry and drop it with the last holder. At worst, one place stays held a little longer than it strictly needs to, which is better than losing track of a file that is still open.

`IsLocked` asks two questions in turn. First it looks up the resolved path, exactly as now, so a held path that is reported as locked today still is, even if its folder has since moved. Only when that fails does it compute the place and compare it with the remembered ones. The early exit for an empty table stays in front of both, so the usual case still needs no look at the disk. When some lock is held and the path itself is not, there is extra disk work to find the canonical folder, and then a scan over the held entries. I accept that, since the number of files open at once is probably small.

Errors need a safe direction too. If there is no current folder to build an absolute path from, `PlaceOf` returns the resolved path itself. If `weakly_canonical` fails, for example on a folder that may not be searched, the helper keeps the absolute path uncollapsed. Collapsing ".." by text alone could land on the wrong folder when a link comes before it, and then an unrelated file would look locked. Without the collapse the worst outcome is the answer given today.

The mutex also deserves care. The present `IsLocked` resolves the path between two short critical sections, and I keep to that: `Take` computes the place before it locks the mutex, and `IsLocked` calls `PlaceOf` outside it. I turn the struct into a small class, so that the guard lives inside each operation and the members of `FileLock` no longer reach into the map themselves.

While going through the constructor and `Release` together I find a mismatch. `FileLock("")` has an empty `path_`, so the constructor increments `counts[""]`, but `Release` returns at once on an empty path and never decrements it. From then on the table is never empty, so the cheap exit in `IsLocked` is lost for the rest of the process, and `IsLocked("")` returns true. With the new comparison every later miss would also pay for a canonical path. The constructor therefore takes nothing when the path is empty, which matches what `Release` already assumes.

A test should lock a file through a path with "..", through a linked folder and through a relative path, and expect `IsLocked` to be true for the plain path each time and in the opposite direction. It should take two locks on one file by different routes, release one and expect the file to be still locked, then release the other and expect it to be free. A file of the same name in another folder must stay unlocked, and so must a link in the same folder whose target is locked. Finally, once an empty `FileLock` has been created and destroyed, `IsLocked("")` should be false.

@@ -1,5 +1,5 @@
-// Case-blind name resolution where the spelling on disk wins, shared by every
-// stand-in that touches files.
+// Case-blind name resolution where the spelling on disk wins, and the table of
+// locked files, shared by every stand-in that touches files.
 #include "platform/fso/resolve.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/fso/folder_index.h"
@@ -45,10 +46,71 @@
   return best;
 }
 
-struct LockTable {
-  std::mutex mutex;
-  std::map<std::string, int> counts;
+// Where the entry that `resolved` (a result of ResolvePath) names really lies:
+// its folder as an absolute path without links, "." or "..", then its own name.
+// So the same entry reached by different routes has one place. A last name
+// that is a link is not followed: deleting a link leaves its target alone.
+//   PlaceOf("/tmp/pics/../pics/photo.jpg") -> "/tmp/pics/photo.jpg"
+std::string PlaceOf(const std::string& resolved) {
+  const fs::path entry(resolved);
+  const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path folder = fs::absolute(parent, ec);
+  if (ec) return resolved;  // no current folder to start from
+  fs::path real = fs::weakly_canonical(folder, ec);
+  // Not collapsed by text alone: ".." after a link could lead to the wrong folder.
+  if (ec) real = folder;
+  return (real / entry.filename()).string();
+}
+
+// The files held, by the resolved path their holders gave. Each entry also
+// remembers the place the file had when it was locked, so that it is found
+// when asked for by another route. Places are worked out by the caller or
+// before the mutex is taken, since that looks at the disk.
+class LockTable {
+ public:
+  bool Empty() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_.empty();
+  }
+
+  void Take(const std::string& path) {
+    std::string place = PlaceOf(path);
+    std::lock_guard<std::mutex> guard(mutex_);
+    Held& held = held_[path];
+    ++held.holders;
+    held.places.insert(std::move(place));
+  }
+
+  void GiveBack(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = held_.find(path);
+    if (it != held_.end() && --it->second.holders == 0) held_.erase(it);
+  }
+
+  bool HoldsPath(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return held_.count(path) != 0;
+  }
+
+  bool HoldsPlace(const std::string& place) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(held_.begin(), held_.end(),
+                       [&place](const auto& entry) { return entry.second.places.count(place) != 0; });
+  }
+
+ private:
+  struct Held {
+    int holders = 0;
+    // More than one only when a linked folder was pointed elsewhere between
+    // two locks on the same path; all are kept until the last holder is gone.
+    std::set<std::string> places;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Held> held_;
 };
+
 LockTable& Locks() {
   static LockTable table;
   return table;
@@ -129,8 +191,8 @@
 }
 
 FileLock::FileLock(std::string_view path) : path_(ResolvePath(path)) {
-  std::lock_guard<std::mutex> guard(Locks().mutex);
-  ++Locks().counts[path_];
+  // An empty path holds nothing, as Release takes it.
+  if (!path_.empty()) Locks().Take(path_);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -148,21 +210,16 @@
 
 void FileLock::Release() {
   if (path_.empty()) return;
-  std::lock_guard<std::mutex> guard(Locks().mutex);
-  auto it = Locks().counts.find(path_);
-  if (it != Locks().counts.end() && --it->second == 0) Locks().counts.erase(it);
+  Locks().GiveBack(path_);
   path_.clear();
 }
 
 bool IsLocked(std::string_view path) {
-  {
-    // Nothing held (the usual case) needs no look at the disk.
-    std::lock_guard<std::mutex> guard(Locks().mutex);
-    if (Locks().counts.empty()) return false;
-  }
+  // Nothing held (the usual case) needs no look at the disk.
+  if (Locks().Empty()) return false;
   const std::string resolved = ResolvePath(path);
-  std::lock_guard<std::mutex> guard(Locks().mutex);
-  return Locks().counts.count(resolved) != 0;
+  // The path as a holder gave it, else the same file by another route.
+  return Locks().HoldsPath(resolved) || Locks().HoldsPlace(PlaceOf(resolved));
 }
 
 bool IsSymbolicLink(std::string_view path) {
